The connectivity incident tests check only a few members by name. When a state is saved and loaded, the open incident is compared by id, start time and error message, so a lost end time, HTTP status or synced flag would go unnoticed. The tests should compare whole incidents after saving and loading, after a failed save, and after an upload is read back as a server copy. They should also show that a further failing probe, a copy and a closing probe alter just the members they are meant to. A failure should name the members that differ.

The tests in this file look at an incident through a handful of hand-picked members. After the capped save, the loaded open incident is compared by `incidentId`, `startedAt` and `errorMessage`, and after the failed save the test asks only whether `loaded.active` exists. `ConnectivityIncident` has nineteen members, so most of what the file is meant to preserve is not compared at those two places.

The cause is that there is no convenient way to compare two incidents. The struct declares no equality operator, and writing nineteen `QCOMPARE` lines in each test is tedious, so each test picks the members that seem interesting. The log is what an upload is later built from, and a member that is silently lost on the way through the file would give a wrong record without any test failing.

A concrete case shows the gap. Suppose the reader took the last HTTP status from the key of the first one. An incident from `sampleIncident` has 503 for both right after it is opened, so nothing looks wrong, and the present checks on `startedAt` and `errorMessage` pass. With a closed incident whose first status is 503 and whose last is 200, the same mistake loads 503 in place of 200, and a comparison of all members reports `lastHttpStatus`.

I therefore want one helper, `changedFields`, that takes two incidents and returns the names of the members that differ. A plain yes or no would be enough for the round trips, but the tests about changing an incident need more: they should state exactly which members a call is allowed to touch. The same helper serves both purposes, because an empty result means that the two incidents agree.

I return the names as one `QString` joined with blanks, not as a `QStringList`. As far as I know, `QCOMPARE` on two lists of different length mainly reports their sizes, which would hide the useful part. With a text, a failing round trip prints something like `endedAt synced` directly. The names follow the order in which the struct declares its members, so an expected text has exactly one correct spelling.

Inside the helper I pass pointers to members to a small generic lambda. Each member is then named once as text and once as a pointer, and the lambda always compares the same member on both sides. Comparing the written JSON instead would be shorter, but it would prove less: a member that the writer forgets would be absent from both texts, and the comparison would still pass.

The round trip also needs a suitable incident. `completeIncident` starts from `sampleIncident`, which opens with status 503 and a latency of 120 ms, and sets the last values to 200 and 40 so that the two pairs differ. It also sets the end time, the recovery ray and the reported IP, and it turns the internet flag to false. The error message contains quotes, a line break and a non-ASCII letter, since such a text depends on correct escaping when the file is written.

The opposite shape matters too, because absent values must stay absent. In the new store test the open incident comes from a probe without an HTTP status and without an error. Next to the full comparison I check that `firstHttpStatus` and `endedAt` are still empty after loading. A closed unsynced incident goes into `pending`, and a synced one with its own id goes into `recent`, so both values of the `synced` flag pass through the file.

In the capped save, the comparison of the open incident replaces the two separate checks on `startedAt` and `errorMessage`. Nothing is lost, because both members are among those that `changedFields` compares. I also compare the last loaded pending entry with index 499 of the original list. The present lines check the size of 500 and the first id, which would not notice a wrong entry at the cut; since the ids differ by their number, a wrong entry there would be reported as `incidentId`.

After the failed save, the loaded state should be the small one that was saved first. Comparing its open incident in full and requiring an empty `recent` list says so directly. The bytes on disk are probably compared earlier in the same test, so this is mostly a statement about the loaded state, but it costs two lines and makes the intent clear.

The update by a failing probe gets an exact expectation. The members that change are `latestStatus`, `lastLatencyMilliseconds`, `errorType`, `errorMessage` and `internetAvailable`. The present checks at that place show the latency going to 5300 while the first one stays at 120, but they would not notice an update that also altered the app version or set an end time. With the new check, an altered app version would put `appVersion` at the front of the text, and the test would fail.

`copyWith` documents that an absent value keeps the old one, so an empty set of changes must give no difference, and a set that contains only `synced` must give `synced`. For closing I use a probe with the same latency of 120 ms as the opening probe. Whether closing records the latency of the recovery is not something that the neighbouring comment states, and I do not want to settle that question in passing. With equal latencies the expected text is `endedAt latestStatus lastHttpStatus` either way.

The server copy is a useful case where two differences are correct. The upload form has no key for the reported IP, and a copy read through `fromApiJson` is always marked as synced. If a complete, unsynced incident is written with `toApiJson` and read back, the result must be `reportedIp synced`. Any further name would mean that a member was lost on the way out or misread on the way back.

One limit remains: a member added to the struct later has to be added to `changedFields` by hand, since C++ offers no simple way to enumerate members here. The declaration order makes such an omission fairly easy to spot. `QDateTime` equality also compares instants and ignores the time zone, which suits these round trips because the times involved are in UTC. The program itself does not change; the new expectations follow from the documented behaviour of the incident and the store.

@@ -62,6 +62,53 @@
         probe(ApiConnectionStatus::apiUnavailable, "2026-12-15T08:00:00.250Z", 503, 120, QStringLiteral("http_status"),
               QStringLiteral("HTTP 503")),
         id, QStringLiteral("device-1-bbbbbbbbbbbb"), QStringLiteral("1.0.0+1"), QStringLiteral("Debian 12"));
+}
+
+// A closed incident whose optional members all have a value. sampleIncident opens with 503 and 120
+// ms; the last values differ from those, so a value read from the wrong key shows up.
+ConnectivityIncident completeIncident()
+{
+    ConnectivityIncident incident = sampleIncident();
+    incident.endedAt = utc("2026-12-15T08:01:05.007Z");
+    incident.latestStatus = QStringLiteral("connected");
+    incident.lastHttpStatus = 200;
+    incident.lastLatencyMilliseconds = 40;
+    incident.errorMessage = QStringLiteral("HTTP 503 \"busy\"\nR\u00fcckkehr offen");
+    incident.internetAvailable = false;
+    incident.recoveryCfRay = QStringLiteral("8f1e2d-IST");
+    incident.reportedIp = QStringLiteral("127.0.0.1");
+    return incident;
+}
+
+// The members in which the two incidents differ, named in the order the struct declares them; empty
+// when they agree. One text rather than a list, so that a failing QCOMPARE prints the names.
+QString changedFields(const ConnectivityIncident &before, const ConnectivityIncident &after)
+{
+    QStringList names;
+    const auto check = [&](const char *name, auto member) {
+        if (before.*member != after.*member)
+            names << QString::fromLatin1(name);
+    };
+    check("incidentId", &ConnectivityIncident::incidentId);
+    check("deviceId", &ConnectivityIncident::deviceId);
+    check("appVersion", &ConnectivityIncident::appVersion);
+    check("platform", &ConnectivityIncident::platform);
+    check("osVersion", &ConnectivityIncident::osVersion);
+    check("startedAt", &ConnectivityIncident::startedAt);
+    check("endedAt", &ConnectivityIncident::endedAt);
+    check("initialStatus", &ConnectivityIncident::initialStatus);
+    check("latestStatus", &ConnectivityIncident::latestStatus);
+    check("firstHttpStatus", &ConnectivityIncident::firstHttpStatus);
+    check("lastHttpStatus", &ConnectivityIncident::lastHttpStatus);
+    check("firstLatencyMilliseconds", &ConnectivityIncident::firstLatencyMilliseconds);
+    check("lastLatencyMilliseconds", &ConnectivityIncident::lastLatencyMilliseconds);
+    check("errorType", &ConnectivityIncident::errorType);
+    check("errorMessage", &ConnectivityIncident::errorMessage);
+    check("internetAvailable", &ConnectivityIncident::internetAvailable);
+    check("recoveryCfRay", &ConnectivityIncident::recoveryCfRay);
+    check("reportedIp", &ConnectivityIncident::reportedIp);
+    check("synced", &ConnectivityIncident::synced);
+    return names.join(QLatin1Char(' '));
 }
 
 // The keys of every object in the text, in the order they are written.
@@ -187,6 +234,8 @@
         QCOMPARE(incident.internetAvailable, std::optional<bool>(false));
         QCOMPARE(incident.lastLatencyMilliseconds, qint64(5300));
         QCOMPARE(incident.firstLatencyMilliseconds, qint64(120));
+        QCOMPARE(changedFields(sampleIncident(), incident),
+                 QStringLiteral("latestStatus lastLatencyMilliseconds errorType errorMessage internetAvailable"));
 
         // Closing takes status, HTTP status and end time from the successful probe but keeps the
         // error and the internet flag of the outage. The probe says internet is available, yet the
@@ -200,6 +249,21 @@
         QCOMPARE(incident.internetAvailable, std::optional<bool>(false));
         QVERIFY(!incident.recoveryCfRay);
         QVERIFY(!incident.synced);
+    }
+
+    void copyingAndClosingChangeOnlyTheirOwnFields()
+    {
+        const ConnectivityIncident complete = completeIncident();
+        QCOMPARE(changedFields(complete, complete.copyWith({})), QString());
+        ConnectivityIncident::Changes changes;
+        changes.synced = true;
+        QCOMPARE(changedFields(complete, complete.copyWith(changes)), QStringLiteral("synced"));
+
+        // The closing probe has the latency of the opening one, so the latency plays no part here.
+        const ConnectivityIncident opened = sampleIncident();
+        const ConnectivityIncident closed =
+            opened.close(probe(ApiConnectionStatus::connected, "2026-12-15T08:00:20.000Z", 200, 120));
+        QCOMPARE(changedFields(opened, closed), QStringLiteral("endedAt latestStatus lastHttpStatus"));
     }
 
     void readsTheFileFormLeniently_data()
@@ -285,6 +349,12 @@
         // A copy from the server is synced by definition, so the false in the JSON is overruled.
         QVERIFY(fromServer.synced);
         QCOMPARE(fromServer.reportedIp, std::optional<QString>(QStringLiteral("85.105.12.34")));
+
+        // The upload form has no reported_ip, and reading it as a server copy sets synced.
+        const ConnectivityIncident sent = completeIncident();
+        const ConnectivityIncident returned =
+            ConnectivityIncident::fromApiJson(QJsonDocument::fromJson(sent.toApiJson().toJson()).object());
+        QCOMPARE(changedFields(sent, returned), QStringLiteral("reportedIp synced"));
     }
 
     void damagedFilesLoadAsTheEmptyState_data()
@@ -356,6 +426,34 @@
         QVERIFY(deviceIdForm.match(state.deviceId).hasMatch()); // three blanks: a new id
     }
 
+    void wholeIncidentsSurviveTheFile()
+    {
+        TestEnvironment environment;
+        ConnectivityDiagnosticsStore store;
+        ConnectivityDiagnosticsState state;
+        state.deviceId = QStringLiteral("device-1-bbbbbbbbbbbb");
+        // Opened by a probe without an HTTP answer or an error: absent values must stay absent.
+        state.active = ConnectivityIncident::openedBy(
+            probe(ApiConnectionStatus::deviceOffline, "2026-12-15T09:30:00.001Z", std::nullopt, 5000),
+            QStringLiteral("incident-open-000000000000"), state.deviceId, QStringLiteral("1.0.0+1"),
+            QStringLiteral("Debian 12"));
+        state.pending.append(completeIncident());
+        ConnectivityIncident uploaded = completeIncident();
+        uploaded.incidentId = QStringLiteral("incident-2-cccccccccccc");
+        uploaded.synced = true;
+        state.recent.append(uploaded);
+        VELNORA_AWAIT(store.save(state));
+
+        const ConnectivityDiagnosticsState loaded = VELNORA_AWAIT(store.load());
+        QVERIFY(loaded.active);
+        QCOMPARE(changedFields(*state.active, *loaded.active), QString());
+        QVERIFY(!loaded.active->firstHttpStatus && !loaded.active->endedAt);
+        QCOMPARE(loaded.pending.size(), 1);
+        QCOMPARE(changedFields(state.pending.first(), loaded.pending.first()), QString());
+        QCOMPARE(loaded.recent.size(), 1);
+        QCOMPARE(changedFields(uploaded, loaded.recent.first()), QString());
+    }
+
     void savesInOrderAndCapsTheLists()
     {
         TestEnvironment environment;
@@ -389,9 +487,9 @@
         QCOMPARE(loaded.deviceId, state.deviceId);
         QVERIFY(loaded.active);
         QCOMPARE(loaded.active->incidentId, QStringLiteral("incident-open-000000000000"));
-        QCOMPARE(loaded.active->startedAt, state.active->startedAt);
-        QCOMPARE(loaded.active->errorMessage, state.active->errorMessage);
+        QCOMPARE(changedFields(*state.active, *loaded.active), QString());
         QCOMPARE(loaded.pending.size(), 500);
+        QCOMPARE(changedFields(state.pending.at(499), loaded.pending.last()), QString());
         QCOMPARE(loaded.pending.first().incidentId, QStringLiteral("incident-0-000000000000"));
         QCOMPARE(loaded.recent.size(), 3);
     }
@@ -440,6 +538,8 @@
         const ConnectivityDiagnosticsState loaded = VELNORA_AWAIT(store.load());
         QCOMPARE(loaded.deviceId, small.deviceId);
         QVERIFY(loaded.active);
+        QCOMPARE(changedFields(*small.active, *loaded.active), QString());
+        QVERIFY(loaded.recent.isEmpty());
     }
 
     void aSaveWithoutAFolderFails()
